RenderDialog can tell its caller less than what actually went wrong with the files it was asked to write. When the JSON file opens but its content fails to reach the disk, for example because the disk is full, the render can still return an empty text, which means success. When neither the picture nor the JSON can be written, the returned text names just the JSON file. The result should report a JSON file that could not be completed, and it should name both files when both fail, picture first, separated by "; ". Texts for a single problem stay as they are.

The return value of RenderDialog is the only sign a caller gets that something failed. An empty text means success, and tests in the program assert exactly that. The ui command takes the same text as its problem description. So an empty text for a file that was not completed is a wrong answer, and a text that names one of two failed files is an incomplete one.

The first fault is in the JSON branch of the run loop. It opens a std::ofstream, inserts the output of DialogJson and a newline, and then tests `!out`. The insertion normally only fills the stream's buffer. A short document can sit there completely when the test runs, so the stream is still good. The real write happens when the ofstream is destroyed at the end of the block, and a destructor has no way to report a failure to this code.

The second fault is that `problem` is a single string that each failure assigns. The picture is written first, so its message is stored first, and the JSON message then replaces it. The comment above the loop even records this as the behaviour. A user who fixes the JSON path and runs the render again would then discover the picture's failure, although the first run already knew about it.

For the JSON file I close the stream explicitly and look at its state afterwards. `close()` flushes the buffer and sets failbit when the flush or the close fails. A stream that never opened already has failbit set, so one check of `fail()` covers a bad path, a failed insertion and a failed flush. Calling only `flush()` before the existing test would catch most of this, but some file systems report a write error only at close, so checking after the close is the stronger test.

I put this into a small function, WriteDialogJson, that returns a bool just as WriteDialogPng does. The two outputs then read the same way in the loop: if a path was requested and its write fails, record "cannot write " and the path. It also keeps the reason for the explicit close beside the call, where someone tidying the code might otherwise take it for redundant.

For the messages I use a small collector, Problems, whose Add appends to one text and puts "; " in front of every message after the first. A plain `+=` at the two file failures would also do, but the separator then has to depend on whether the picture failed, and that condition would be spelled out in the loop. Stopping after the first failure is another option, but it would leave the JSON unwritten when only the picture fails, while the present code still writes it. I want to keep that.

Take a request whose png is "missing/a.png" and whose json is "missing/a.json", where the directory does not exist. Under the present lines `problem` first becomes "cannot write missing/a.png" and then "cannot write missing/a.json", and only the second is returned. Under the new lines the result is "cannot write missing/a.png; cannot write missing/a.json". With only the json path bad, both versions return "cannot write missing/a.json".

Now take a json path of "/dev/full" on Linux, with no picture requested. The open succeeds and every actual write fails for lack of space. If the dialog's JSON fits in the stream's buffer, `!out` is false at the present test and the result is the empty text. With the new function the close tries to write the buffer, fails and sets failbit, so the result is "cannot write /dev/full". A document larger than the buffer may already fail during insertion, and that case is reported both before and after.

The other two messages go through the collector as well. "no dialog " with the number is recorded in the branch where the loop is never set, so it stands alone as it does today. The "is no dialog template" message belongs to the result -1, which, as the comment beside it explains, a dialog that ran through the loop does not give. So there is nothing for it to be joined to, and its wording stays the same. I send them through Add so that there is one way to record a problem in the function.

Some things deliberately stay. The inspect callback still runs before either file is written, the picture still comes before the JSON, and the loop still ends the dialog with IDOK after a failure, so the modal call returns normally. I do not delete a partly written JSON file: the path belongs to the caller and may name a device, and reporting the failure is enough. Two comments need to follow the code: the one above the loop, which says only the JSON file is named, and the description at the top, which speaks of a single problem.

A test should pin both bad paths in one request and compare the whole returned text, including the order and the separator. A second should give one bad path at a time and expect the unchanged single message, and check that a good JSON path is still written when the picture fails. A third, limited to Linux, should render a small dialog to "/dev/full" and expect a non-empty result. The existing assertions of an empty text should hold unchanged, because a successful close leaves the stream good and nothing is recorded.

@@ -3,8 +3,8 @@
  * it, and writes it out as a picture, as JSON or as both. RenderDialog builds its own resources,
  * drawing objects and dialog manager, installs them as the process's ports and runs the dialog as
  * a modal one. The run loop it sets does the work while the dialog is open and then ends it, so no
- * user input is needed. The old ports go back before the return, and a problem met on the way is
- * returned as text.
+ * user input is needed. The old ports go back before the return, and the problems met on the way
+ * are returned as one text, in the order they were met, with "; " between them.
  */
 #include "device/ui/dialog_render.h"
 
@@ -32,6 +32,31 @@
 private:
     int width_, height_, dpi_;
 };
+
+// What went wrong in one render. A later problem is added to the text of the earlier ones, so that
+// the caller learns of each file that failed.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Empty when nothing went wrong.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Writes the dialog's JSON as a file; false when it cannot be written completely. The stream holds
+// text back in its buffer, so an error such as a full disk may show only when the file is closed:
+// the state is checked after that.
+bool WriteDialogJson(const DialogManager& manager, HWND dialog, const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << DialogJson(manager, dialog) << "\n";
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -61,19 +86,19 @@
     WORD target = request.dialog.Template(request.language, request.landscape);
     WORD created = request.relayout ? request.dialog.English() : target;
     ResourceBytes bytes;
-    std::string problem;
+    Problems problems;
     if (!resources.LoadResource(kNoModule, RT_DIALOG, created, kAnyLanguage, &bytes)) {
-        problem = "no dialog " + std::to_string(created);
+        problems.Add("no dialog " + std::to_string(created));
     } else {
-        // The modal call hands the open dialog to this loop. If both files fail, the returned text
-        // names the JSON one, because it is written last.
+        // The modal call hands the open dialog to this loop. A picture that fails does not keep the
+        // JSON from being written; if both files fail, the returned text names both.
         manager.SetRunLoop([&](DialogManager& m, HWND dialog) {
             if (request.inspect) request.inspect(m, dialog);
-            if (!request.png.empty() && !WriteDialogPng(m, dialog, request.png)) problem = "cannot write " + request.png;
-            if (!request.json.empty()) {
-                std::ofstream out(request.json, std::ios::trunc);
-                out << DialogJson(m, dialog) << "\n";
-                if (!out) problem = "cannot write " + request.json;
+            if (!request.png.empty() && !WriteDialogPng(m, dialog, request.png)) {
+                problems.Add("cannot write " + request.png);
+            }
+            if (!request.json.empty() && !WriteDialogJson(m, dialog, request.json)) {
+                problems.Add("cannot write " + request.json);
             }
             m.EndDialog(dialog, IDOK);
         });
@@ -87,12 +112,12 @@
             0);
         // EndDialog above passes IDOK, which is 1, so -1 cannot be the result of a dialog that ran
         // through the loop.
-        if (result == -1) problem = "dialog " + std::to_string(created) + " is no dialog template";
+        if (result == -1) problems.Add("dialog " + std::to_string(created) + " is no dialog template");
     }
     // The installed ports are locals of this call, so the process must be given its old ones
     // before they are destroyed.
     InstallResources(&oldResources);
     InstallDialogs(&oldDialogs);
     InstallDrawing(&oldDrawing);
-    return problem;
+    return problems.Text();
 }
